In the INT block, a FILE, SEEP2D or SEEPW line takes everything after its first word as the file's name. A name pasted in double quotes is therefore looked up with the quotes in it, and there is no room for a remark about where the points come from. Let the name stand in double quotes, optionally followed by a remark, and show that remark in the echo listing. Lines without quotes must read as they do now. A held name that would itself be taken for a quoted one must still reach the computation input intact.

`ReadInput` looks at the first word of the block's first line. For FILE it passes `RestAfterFirstWord(line)` to `OpenWithQuestion`, and for SEEP2D and SEEPW it stores the same text in `record.fileName`. `RestAfterFirstWord` only skips the first word and the blanks around the rest, so whatever stands there, quotes and comments included, becomes the name.

That rule is convenient for names with blanks inside, because `FILE wells 2.dat` works without any marking. It fails for a path pasted with quotes around it, which is how many shells and file managers hand out a path with blanks. It also means that nothing can follow the name, because the reader has no way to tell where the name stops.

Take the line `FILE "wells 2.dat"  section B`. Today `OpenWithQuestion` receives `"wells 2.dat"  section B` as the name, with both quotes, the two blanks and the last two words, and such a file hardly exists. With the new rule it receives `wells 2.dat`, and `section B` is kept apart as the remark.

Quotes are the natural marker here. Splitting at the first blank would break every bare name that contains blanks, and a comment sign such as `//` can occur inside a path. A leading double quote is very rare in a real name, so it can switch the rule without touching ordinary lines.

I want the rule strict, so that it applies only to text that is clearly quoted. The text must begin with a double quote, and the closing quote must either end the text or have a blank after it. In any other case, such as an opening quote that is never closed or `"a"b.dat`, the text stays the name exactly as it does today.

Because a remark may contain quotes of its own, the name has to end at the first closing quote, not at the last quote on the line. A quote that belongs to the name therefore needs its own spelling. Writing it twice is the usual convention, and the scan can recognise it by looking one character ahead.

Blanks just inside the quotes are dropped, like the blanks around a bare name. This keeps one rule for both forms: the blanks at the ends are no part of a name. `RestAfterFirstWord` already trims the end of its result in a small loop, so I move the trimming into `WithoutOuterBlanks` and use it in both places. `RestAfterFirstWord` still gives the same text, since what it cuts out already starts after the blanks.

An empty pair of quotes gives an empty name. That is the same name a line with the word FILE alone gives, because `RestAfterFirstWord` returns an empty string there. I see no reason for a special message, and the code behind `OpenWithQuestion` probably already handles a missing name.

The remark should be visible somewhere, otherwise it is silently dropped. The listing is the right place, because the FILE branch already prints there which file the data were read from. I print the remark directly after that line, under the same `echoFlag` condition, and for SEEP2D and SEEPW before the file is read. Nothing is printed when there is no remark, so these branches add nothing to the listing for lines without quotes.

`s_SourceRecord` has no field for a remark, so the remark belongs to the input line and its listing and does not travel with the data. For SEEP2D and SEEPW, the record receives the plain name without quotes. Whatever later uses `fileName` therefore sees the same kind of value as today.

The writing side needs attention as well. `WriteKLIVEN4InputDataFileWithFileNames` puts the held names on FILE, SEEP2D and SEEPW lines, which are probably read back by this same reader. Suppose a record holds the literal name `"a.dat"`, quotes included. Today the line is `FILE "a.dat"` and the name comes back whole, but under the new reading rule that line would give `a.dat`, which is another file.

So the writer quotes a name exactly when the reader would otherwise take it for something else, and it asks the reader's own function to decide. For `"a.dat"` it writes `FILE """a.dat"""`, which reads back as `"a.dat"`. A name such as `wells 2.dat` is written bare, as before. Both kinds of line get their name from the `named` lambda, so the call belongs there, after `PointFileNameFrom` has made the name relative to the target folder.

There is one change that a user could notice on existing input. A hand-written line that names a file whose real name begins and ends with a quote now has to spell that name with an outer pair of quotes and its own quotes doubled. I accept this, because such names are very rare and a pasted path in quotes is the far likelier meaning. The comment at the top describes the quoted form, including the doubled quote, so the spelling can be looked up.

Tests should read a block with `FILE "points.dat"  section B` and check that the points arrive and the listing shows the remark. They should also cover a quoted SEEP2D name, an unclosed quote that stays part of the name, and a bare name with blanks. On the writing side, a test should give a source the name `"a.dat"`, write the computation input, and expect the tripled quotes, next to an ordinary name that stays bare.

@@ -7,6 +7,12 @@
 //          10.0  20.0  5.0                 (the named file holds the kind sections)
 //                                          INTerpolation data follow -
 //                                          SEEP2D mesh.upp
+//
+// The name on a FILE, SEEP2D or SEEPW line may stand in double quotes; a remark may then follow
+// it, which the listing shows. A quote that is part of a quoted name is written twice:
+//
+//     INTerpolation data follow -
+//     FILE "wells 2.dat"  section B
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +44,13 @@
 
 namespace {
 
+// The text without the blanks and line ends around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
 // The text after the first word of a line and its blanks, without line end or trailing blanks.
 std::string RestAfterFirstWord(const std::string& line) {
     std::size_t i = line.find_first_not_of(' ');
@@ -46,10 +59,57 @@
     if (i == std::string::npos) return std::string();
     i = line.find_first_not_of(' ', i);
     if (i == std::string::npos) return std::string();
-    std::string rest = line.substr(i);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' '))
-        rest.pop_back();
-    return rest;
+    return WithoutOuterBlanks(line.substr(i));
+}
+
+// What a FILE, SEEP2D or SEEPW line gives after its first word.
+struct s_GivenFile {
+    std::string name;
+    std::string remark;
+};
+
+// The text is the name as it stands, unless it begins with a double quote whose closing quote
+// ends the text or has a blank after it: then the name is what stands between the two (two
+// quotes in a row there are one quote of the name), and what follows them is a remark.
+s_GivenFile SplitGivenFile(const std::string& text) {
+    const s_GivenFile whole{text, std::string()};
+    if (text.empty() || text.front() != '"') return whole;
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name += text[i];
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == '"') {
+            name += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote.
+        if (!last && text[i + 1] != ' ') return whole;
+        return {WithoutOuterBlanks(name), WithoutOuterBlanks(text.substr(i + 1))};
+    }
+    return whole;
+}
+
+// The name as a FILE, SEEP2D or SEEPW line is to give it: in quotes only where SplitGivenFile
+// would take the bare name for a quoted one.
+std::string NameForFileLine(const std::string& name) {
+    const std::string bare = WithoutOuterBlanks(name);
+    if (SplitGivenFile(bare).name == bare) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The remark given with a file's name, to the listing; nothing when there is none.
+void PrintRemark(const std::string& remark) {
+    if (!remark.empty()) PrintText("Remark given with the file: " + remark, true);
 }
 
 bool Put(std::FILE* file, const char* text, std::size_t size) {
@@ -245,8 +305,12 @@
     if (word == "FILE") {
         std::string used;
         std::FILE* named = nullptr;
-        if (!OpenWithQuestion(RestAfterFirstWord(line), 2, line, parent, used, named)) return false;
-        if (echoFlag) PrintText("The following data were read from file: " + used, true);
+        const s_GivenFile given = SplitGivenFile(RestAfterFirstWord(line));
+        if (!OpenWithQuestion(given.name, 2, line, parent, used, named)) return false;
+        if (echoFlag) {
+            PrintText("The following data were read from file: " + used, true);
+            PrintRemark(given.remark);
+        }
         const bool ok = ReadNamedFile(named, echoFlag, SectionMode::FileLine, used, 0);
         std::fclose(named);
         if (ok) PrintSummary();
@@ -260,7 +324,9 @@
             return false;
         }
         record.source = source;
-        record.fileName = RestAfterFirstWord(line);
+        const s_GivenFile given = SplitGivenFile(RestAfterFirstWord(line));
+        record.fileName = given.name;
+        if (echoFlag) PrintRemark(given.remark);
         // The file is read into the program now, and the document reads it again at its next
         // opening; the import after this opening leaves it alone.
         record.importToPreprocessor = true;
@@ -568,7 +634,8 @@
     const s_ComputationInputPlan plan = PlanComputationInput();
     const std::filesystem::path from = PointFileFolder();
     auto named = [&](const std::string& name) {
-        return folder.empty() ? name : PointFileNameFrom(name, from, folder);
+        // In quotes where the bare name would be read as a quoted one.
+        return NameForFileLine(folder.empty() ? name : PointFileNameFrom(name, from, folder));
     };
     for (const std::string& name : plan.genericFiles)
         if (!Put(file, "INTerpolation data follow -\nFILE " + named(name) + "\n")) return false;
